The RTF reader tests only exercise reading into a whole document, never the variant of `readRtf` that hands each paragraph to a sink. Check on a few representative inputs that both ways give the same paragraphs and warnings, so the two cannot silently drift apart.

The `read` helper calls `readRtf` with two arguments and returns an `RtfReadResult`, so a test that goes through it sees only the finished document and its warnings. The header also declares an overload that takes an `RtfParagraphSink` and returns the warnings. It promises at least one paragraph, in order, for the same markup. If that overload lost the last paragraph or a warning, a check made through `read` would not necessarily notice.

I compare the two overloads directly instead of writing out expected text for the sink. The promise is that they agree, and equality on `Paragraph` covers runs, mark format and line spacing as well as text. The comparison is only fair if both calls start from the same base format, which today is a temporary inside `read`. I therefore give it a name, `baseFormat`, and use it in both calls. Its values stay "Base Face", 9.75 and red, so `read` returns what it does today.

Three inputs seem enough. `{\rtf1}` has no text, and there the sink must still be called, because the header promises at least one paragraph. If it were not called, the gathered vector would be empty while the document holds one paragraph. The second input, `{\rtf1\sl480\slmult1 a\par{\b b}c\par}`, mixes line spacing, a bold run and a final `\par`, so it should show whether the handling of the document's end differs. The third, `{\rtf1 a}b\par c}`, has a stray closing brace and should produce a warning, which makes the comparison of warnings meaningful.

The paragraph passed to the sink is valid only during the call, so the lambda has to copy it, which `push_back` does. Each expectation prints the markup on failure, so the failing input is easy to identify. Agreement alone does not prove that either result is right, so what the markup should read to still has to be pinned by expectations made through `read`.

@@ -24,8 +24,10 @@
 // Every test reads through this base format. Plain text comes out at RTF's 12 points in black, as
 // the CharacterFormat expectations show. So only the base's face shows through, and only where the
 // document names no default font.
+const CharFormat baseFormat{.font = "Base Face", .size = 9.75, .colour = colours::red};
+
 RtfReadResult read(std::string_view rtf) {
-    return readRtf(rtf, CharFormat{.font = "Base Face", .size = 9.75, .colour = colours::red});
+    return readRtf(rtf, baseFormat);
 }
 
 // The pane reads markup as RTF only when it starts with the header, blanks and a byte-order mark
@@ -206,6 +208,21 @@
                                      OneAndAHalf})); // the format in force at the \par counts
 }
 
+// The overload with a sink hands over the paragraphs and warnings that the whole read keeps.
+TEST(RtfReader, SinkReceivesTheSameParagraphs) {
+    // No text at all, formats with a final \par, and a stray brace that warns.
+    const std::string_view rows[] = {R"({\rtf1})", R"({\rtf1\sl480\slmult1 a\par{\b b}c\par})",
+                                     R"({\rtf1 a}b\par c})"};
+    for (const std::string_view rtf : rows) {
+        std::vector<Paragraph> handed; // copies: a paragraph is valid only during the call
+        const std::vector<std::string> warnings =
+            readRtf(rtf, baseFormat, [&](const Paragraph& p) { handed.push_back(p); });
+        const RtfReadResult whole = read(rtf);
+        EXPECT_EQ(handed, whole.document.paragraphs) << rtf;
+        EXPECT_EQ(warnings, whole.warnings) << rtf;
+    }
+}
+
 TEST(RtfReader, MalformedInputYieldsWhatCouldBeRead) {
     // what it reads to, and whether the reader warns
     const std::tuple<const char*, std::string_view, std::string, bool> rows[] = {
